The D-code pane's screenshots leave out two things a user works with: the "New Tool" dialog, and the pane and tool editor while a mill layer is current. The set has only the graphic and drill layers, "Sort Tool" and one tool editor, so a person checking the pictures cannot judge the rest. Please photograph them too in each of the three languages, and check that the mill picture no longer shows the drill tools. The English dialog pictures should also confirm the on-screen title. The mill tool's listing and its editor's translated caption should be checked without a screen as well.

The set of pictures is defined by `kDCodePaneShots`, which holds "graphic", "drill", "sort" and "editor". With the three entries of `kDCodePaneLanguages` that makes twelve pictures, and the comment at the top of the file describes the same selection: graphic layer, drill layer, "Sort Tool" and the tool editor. Neither the "New Tool" dialog nor anything about a mill layer is in it. The pane supports both, because `OnNewDt` opens `IDD_NEW_TOOL` and the fixture builds a mill layer with one tool.

The gap matters because a photograph shows things a caption check cannot, such as a control placed outside its dialog or a window that is never painted. `ShowAndShootDialogIn` checks exactly those points, as well as the language of the captions. A dialog that never goes through it gets none of those checks on a real window, and nobody has a picture of it to look at.

I add three shots: "new", "mill" and "mill-editor". The list then has seven names, and a full run writes twenty-one pictures. The parent test and the child must agree on these names, since the parent looks for every shot in every language. Each name in the array therefore needs one matching call in the child's language loop, and each call needs its name in the array. For Simplified Chinese, for instance, the present set ends with the "editor" picture for "zh", while the new set also holds "new", "mill" and "mill-editor" for "zh".

The "New Tool" picture belongs between the "Sort Tool" dialog and the drill tool editor, because the drill layer is still current there. The scripted answer cancels the dialog, so no tool should be created and the editor that follows should still open on the same tools. I could photograph the dialog with the mill layer current instead, but `OnNewDt` is already exercised with the drill layer, so that is the case I can rely on.

The mill part comes last in the loop. `MakeCurrent(m_pMill)` switches the pane, `grab` takes the frame, and then the tool editor opens through the same `OnEditDt` call that ends the loop body today. At the start of the next pass, the grab of the graphic layer also follows a cancelled dialog, so photographing the frame after the drill editor has closed is not a new situation for this test.

A mill picture that merely exists would not prove much, because a pane that failed to refresh would still produce a picture of the right size. I therefore compare it with the drill picture from the same pass. The fixture gives drill tools 2 and 4 the colours RGB(40, 200, 100) and RGB(80, 200, 100), and each must cover fewer pixels of the pane in the mill picture than in the drill picture. If the pane kept the drill rows, the two counts would be equal and the check would fail. I use "fewer" instead of zero because the pane also contains a toolbar, and I don't want the test to depend on the exact colours of its images.

That comparison only shows that the drill tools are gone. I do not know which colour a mill tool has when none is set, so I do not guess one for the picture. Instead, a test without a screen reads the list itself. The fixture defines only tool 1 on the mill layer and keeps each row's number in its item data, with 0 for the totals row. Collecting the non-zero numbers must therefore give exactly 1, whereas a stale drill listing would give 1, 2 and 4.

The same test opens the mill tool's editor in each language and keeps its caption. The English caption must not be empty, and both Chinese captions must differ from it. I do not compare the English text with a literal, because the pinned English captions come from the drill case and nothing needs the mill editor to share that wording. This test also runs on a machine without Xvfb, where the pictures are skipped.

The `shoot` helper currently takes the picture and cancels, without comparing the title the window system received. I add that comparison for English, against the dialog's own `GetWindowText`. For the "new" shot the window text is "New Tool", so a window shown under any other title now fails, while today it passes as long as its title and captions count as English. I limit the comparison to English, as the "Sort Tool" answer does, because I have not checked how `ShownTitle` returns Chinese text.

The "Sort Tool" answer stays separate from `shoot`, because it presses `IDC_SORT_BY_SIZE` before the picture and pins its title as a literal. Merging the two would save a few lines, but would need an extra hook used by one dialog. The opening comment has to change, since its list of layers and dialogs would otherwise be incomplete. No product code is involved, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The D-code pane's dialogs open from their templates in each of the three languages, and the
 // pane's list and the tool grids show their text whole in each; on a fresh X server the pane is
-// photographed beside the board view (graphic layer, then drill layer), and the "Sort Tool" and
-// tool editor dialogs, as a person sees them in each language.
+// photographed beside the board view (graphic layer, then drill layer, then mill layer), and the
+// "Sort Tool", "New Tool" and tool editor dialogs (the editor for drill and for mill tools), as a
+// person sees them in each language.
 #include "DCodePaneFixture.h"
 
 #include <DialogScript.h>
@@ -28,7 +29,7 @@
 using vx::test::DriveDialog;
 using vx::test::Prompts;
 
-const char* const kDCodePaneShots[] = {"graphic", "drill", "sort", "editor"};
+const char* const kDCodePaneShots[] = {"graphic", "drill", "mill", "sort", "new", "editor", "mill-editor"};
 const char* const kDCodePaneLanguages[] = {"en", "zh", "tw"};
 
 // Answers a dialog with its caption, then cancels it.
@@ -59,6 +60,32 @@
   EXPECT_EQ((std::vector<std::string>{"Sort Tool", "New Tool", "Tool editor"}),
             std::vector<std::string>(captions.begin(), captions.begin() + 3));
   for (size_t i = 3; i < 9; ++i) EXPECT_NE(captions[i % 3], captions[i]) << "translated";
+}
+
+// With the mill layer current the pane lists its one tool, and the tool editor opens for it with a
+// caption in each language.
+TEST_F(DCodePaneTest, MillToolIsListedAndItsEditorOpensInEachLanguage) {
+  const LCID old = GetThreadLocale();
+  std::vector<std::string> captions;
+  for (LANGID lang : {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese}) {
+    SetThreadLocale(lang);
+    MakeCurrent(m_pDrill);
+    MakeCurrent(m_pMill);
+    // The tools' numbers are the rows' item data; the totals row holds 0.
+    std::vector<int> numbers;
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+      const int nNumber = static_cast<int>(List().GetItemData(r));
+      if (nNumber != 0) numbers.push_back(nNumber);
+    }
+    EXPECT_EQ(std::vector<int>{1}, numbers) << "language " << lang;
+    Prompts().ExpectDialog(IDD_TOOL_EDITOR, Caption(captions));
+    m_pane.OnEditDt();
+  }
+  SetThreadLocale(old);
+  ASSERT_EQ(3u, captions.size());
+  EXPECT_FALSE(captions[0].empty());
+  EXPECT_NE(captions[0], captions[1]) << "translated";
+  EXPECT_NE(captions[0], captions[2]) << "translated";
 }
 
 // In each language the pane's list for each kind of layer, and the grids of "Sort Tool" and of the
@@ -113,6 +140,11 @@
       return DriveDialog([=](CDialogDriver& d) {
         vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, pszLanguage),
                                        vx::test::CaptionLanguage(pszLanguage));
+        if (std::string(pszLanguage) == "en") {
+          CString sCaption;
+          d.Dialog()->GetWindowText(sCaption);
+          EXPECT_STREQ(vx::test::ShownTitle(d.Dialog()), sCaption.GetString()) << pszShot;
+        }
         d.Press(IDCANCEL);
       });
     };
@@ -136,7 +168,18 @@
                              d.Press(IDCANCEL);
                            }));
     m_pane.OnSortTool();
+    Prompts().ExpectDialog(IDD_NEW_TOOL, shoot("new"));
+    m_pane.OnNewDt();
     Prompts().ExpectDialog(IDD_TOOL_EDITOR, shoot("editor"));
+    m_pane.OnEditDt();
+    MakeCurrent(m_pMill);
+    // The mill layer's list has taken the place of the drill layer's: the colours' cells of the
+    // drill tools are gone from the pane.
+    const vx::test::CShot mill = grab("mill");
+    for (COLORREF cr : {RGB(40, 200, 100), RGB(80, 200, 100)}) {
+      EXPECT_LT(mill.Count(cr, pane), drill.Count(cr, pane)) << "language " << pszLanguage;
+    }
+    Prompts().ExpectDialog(IDD_TOOL_EDITOR, shoot("mill-editor"));
     m_pane.OnEditDt();
   }
   SetThreadLocale(old);
